The code that names a number field, describes its range and decides whether a number fits a whole-number field is hard to check by reading. It depends on hand-moved indexes, extreme integers that mean "none found yet", repeated tests for a missing "..", and a conversion to long long that is undefined for a number such as 1e300. Please make these rules readable as they stand, and make the whole-number test well defined for any finite number. The field names, the range wording and which numbers fit must stay as they are, because users read these messages.

The messages of a number field pass through a few small helpers: Trimmed, PromptName, LabelOf and RangeInWords. Fits then decides whether a number suits a field of whole numbers. The rules themselves are simple, but the code states them through bookkeeping that a reader has to simulate. I want each rule to be readable directly, with the same results.

The wording matters outside this code. The kit shows RefusalMessage as a tool tip on the edit control, and the field check reports it to the user through the error system. A slip in one of these helpers would therefore appear as a wrong field name or a badly quoted range end. That is a good reason to make the helpers easy to verify, and an equally good reason not to change any text.

Trimmed moves two indexes towards each other. Each loop repeats a bounds test and the cast to unsigned char, and the second loop reads text[end - 1], so the reader must confirm that end stays above begin. The task is really two searches: the first character that is not a blank, and the last one. std::find_if_not says this, once forwards and once over reverse iterators. The cast then sits in a single lambda parameter.

The all-blank text is the case to check in Trimmed. For "   " the forward search ends at text.end(), so the reverse search gets an empty range and its base() is text.end() as well. The result is an empty string, as it is today. For " x " the present loops stop at begin 1 and end 2 and return "x", and the two iterators mark the same single character. I keep the std::string return type instead of std::string_view, because the callers pass temporaries such as range.substr(0, dots) and a view into one of those would dangle.

PromptName looks one character ahead and, when it finds "&&", advances the loop variable inside the body as well as in the loop header. That is the part a reader is most likely to misjudge, for instance when three marks stand in a row. A range-based for loop with one boolean is simpler: afterMark records that the previous character was a '&' that has not been paired yet. No index is needed, and no bounds test either.

The pairing has to stay exact. For "A && B:" the present loop appends '&' at the pair and skips the second mark, which gives "A & B:", and the lines that follow remove the colon. In the new loop the first '&' only sets afterMark, and the second one pairs with it and is appended, so the text is again "A & B:". With "&&&x" both versions produce "&x": the first two marks form a pair and the third is dropped. A '~' between two marks clears afterMark, so "&~&" still gives an empty text.

LabelOf keeps four variables for two facts. The pointers left and above go together with leftX and aboveY, and both integers start at the smallest int so that the first match wins. The comment there has to explain this trick. "No prompt found yet" is already expressed by the null pointer, so the extreme integer is a second encoding of the same state, and each pair must be updated together.

I put the prompt and its rectangle into a small local struct, Nearest, and ask directly whether a prompt has been found or whether the new one is nearer. I considered two std::optional<int> values in place of the integers, but they would still have to be kept in step with the pointers. Sorting the candidates or using std::max_element would need a filtered container first, which is more machinery than one pass over the children deserves.

The choice between candidates stays the same. Suppose a field starts at pixel 200 and two prompts on its line start at 20 and 120. Today leftX goes from the smallest int to 20 and then to 120, so the second prompt is chosen. With Nearest, the first prompt is taken because left.prompt is null, and the second replaces it because 120 is greater than 20. The comparisons remain strict, so the earlier child still wins a tie, and a prompt on the left still wins over one above.

RangeInWords searches for ".." and then tests the result against std::string::npos twice, once for each end. Both ternaries depend on the same condition, so one if statement with an initializer can hold both assignments and limit dots to the block where it is a valid position. Without "..", low and high stay empty as they do now. For "..50" the position is 0, low is empty and high is "50". If the parse finds only the high end, as the comment there says, the words are still "a number of 50 or less".

Fits is the one place where the idiom is more than awkward. It converts v to long long and back to find out whether it is whole, and it compares v with the limits of int only afterwards. For 1e300 the conversion is undefined in C++, because the value does not fit in a long long. On common hardware the comparison probably fails and the number is refused, but the code does not guarantee it.

Testing the limits of int first and comparing std::trunc(v) with v afterwards removes the conversion. For 1e300 the test against 2147483647 now fails in a defined way, so the answer is false. For 2.5 the old cast gives 2 and the new truncation gives 2.0, and neither equals 2.5. For 7 both versions answer true. The integer field casts an accepted typed value to int, so both limits must stay inclusive, and they do. A field that does not take whole numbers still answers true at once.

Only the includes have to change besides these functions: <algorithm>, <cmath> and <iterator> join the list. <limits> is still needed for the int bounds in Fits, and <cctype> for std::isspace. The structured additions are all local, so no declaration that another file uses is affected. Apart from the undefined conversion becoming defined, no caller should notice a difference.

Tests should pin down the visible results. Prompt names worth covering are "&Temp:", "A && B:" and one with three marks in a row, next to a label with blanks at its ends. For placement, I would check two prompts on the field's line, a prompt only above it, and one on each side. Range texts with both ends, with one end and without ".." cover the wording. For a whole-number field with no narrower range, 2147483647 should be taken, while 2147483648, 2.5 and 1e300 should be refused.

@@ -13,7 +13,10 @@
 #include "kit/NumberText.h"
 #include "kit/UIW_PROMPT.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kit {
@@ -21,25 +24,25 @@
 namespace {
 
 std::string Trimmed(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])) != 0) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) --end;
-    return text.substr(begin, end - begin);
+    // The parameter is unsigned because std::isspace takes no negative character.
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    // The search from the back stops at first, so a text of blanks alone gives "".
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::string(first, last);
 }
 
 // A prompt's text as a name: without hotkey marks, blanks at the ends and a closing colon.
 std::string PromptName(const std::string& text) {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // "&&" becomes one '&', and single '&' and '~' are dropped: "&Temp:" turns into "Temp:"
-        // before trimming.
-        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') {
-            plain += '&';
-            ++i;
-        } else if (text[i] != '&' && text[i] != '~') {
-            plain += text[i];
-        }
+    // "&&" becomes one '&', and single '&' and '~' are dropped: "&Temp:" turns into "Temp:"
+    // before trimming.
+    bool afterMark = false;  // The character before was a '&' that has no partner yet.
+    for (const char c : text) {
+        const bool completesPair = c == '&' && afterMark;
+        afterMark = c == '&' && !completesPair;
+        if (completesPair || (c != '&' && c != '~')) plain += c;
     }
     plain = Trimmed(plain);
     while (!plain.empty() && (plain.back() == ':' || plain.back() == ' ')) plain.pop_back();
@@ -52,12 +55,13 @@
     const UIW_WINDOW* parent = field->Parent();
     if (parent == nullptr) return nullptr;
     const QRect here = Internals::PixelRect(field);
-    const UIW_PROMPT* left = nullptr;
-    const UIW_PROMPT* above = nullptr;
-    // Starting from the smallest int lets the first matching prompt win; a larger edge then
-    // replaces it.
-    int leftX = std::numeric_limits<int>::min();
-    int aboveY = std::numeric_limits<int>::min();
+    // The nearest matching prompt so far and its place; null until one matches.
+    struct Nearest {
+        const UIW_PROMPT* prompt = nullptr;
+        QRect rect;
+    };
+    Nearest left;
+    Nearest above;
     for (const UI_WINDOW_OBJECT* child : parent->Children()) {
         const auto* prompt = dynamic_cast<const UIW_PROMPT*>(child);
         if (prompt == nullptr || PromptName(prompt->Text()).empty()) continue;
@@ -65,31 +69,34 @@
         // A prompt is on the same line when the field's vertical centre lies within the prompt's
         // rows.
         const bool sameLine = r.top() <= here.center().y() && here.center().y() <= r.bottom();
-        if (sameLine && r.left() < here.left() && r.left() > leftX) {
-            left = prompt;
-            leftX = r.left();
+        if (sameLine && r.left() < here.left() &&
+            (left.prompt == nullptr || r.left() > left.rect.left())) {
+            left = {prompt, r};
         }
         // The prompt's left edge must lie within the field's span, allowing one pixel to the left:
         // for a field covering 100 to 200, prompts starting at 99 to 200 count.
         const bool overColumns = r.left() <= here.right() && here.left() <= r.left() + 1;
-        if (overColumns && r.bottom() < here.top() && r.top() > aboveY) {
-            above = prompt;
-            aboveY = r.top();
+        if (overColumns && r.bottom() < here.top() &&
+            (above.prompt == nullptr || r.top() > above.rect.top())) {
+            above = {prompt, r};
         }
     }
     // A prompt on the left wins over one above.
-    return left != nullptr ? left : above;
+    return left.prompt != nullptr ? left.prompt : above.prompt;
 }
 
 // What a range takes, in words: "a number from 0 to 100", "a whole number of 2 or more".
 std::string RangeInWords(const std::string& range, bool whole) {
     const std::string kind = whole ? "a whole number" : "a number";
     const NumberRange r = NumberRange::Parse(range);
-    const std::size_t dots = range.find("..");
     // The ends are quoted as written around "..", and the parse decides which ends exist: "..50"
     // gives "a number of 50 or less".
-    const std::string low = dots == std::string::npos ? "" : Trimmed(range.substr(0, dots));
-    const std::string high = dots == std::string::npos ? "" : Trimmed(range.substr(dots + 2));
+    std::string low;
+    std::string high;
+    if (const std::size_t dots = range.find(".."); dots != std::string::npos) {
+        low = Trimmed(range.substr(0, dots));
+        high = Trimmed(range.substr(dots + 2));
+    }
     if (r.hasLow && r.hasHigh) return kind + " from " + low + " to " + high;
     if (r.hasLow) return kind + " of " + low + " or more";
     if (r.hasHigh) return kind + " of " + high + " or less";
@@ -192,9 +199,10 @@
 }
 
 bool NumberField::Fits(double v) const {
-    return !TakesWholeNumbers() ||
-           (v == static_cast<double>(static_cast<long long>(v)) &&
-            v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max());
+    if (!TakesWholeNumbers()) return true;
+    const bool withinInt =
+        v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    return withinInt && std::trunc(v) == v;
 }
 
 bool NumberField::TypedValue(double* value) const {
